Several precompiled-header tests handle their own failures badly. When the second build of a rebuild case compiles nothing, the test reads the first element of an empty list. The fake compiler cuts an object name out of the options even when they name none. In the import-hook tests, a failed open can pass for a good one, a missing module export ends in a call through null, and a failed check can leave sharing on for later tests. Each of these should end as an ordinary, readable test failure, because that is when the tests are needed.

These tests look sound while the driver behaves, so I read them for what happens when it does not. The clearest case is the rebuild test. It calls front() directly on the list that the second Build returns. If the driver wrongly decides that everything is up to date, that list is empty, and front() on an empty vector is undefined behaviour. The regression that the test exists to catch would therefore show up as a crash or as garbage.

Take the HeaderTouched case, where the command line stays the same and only the header's time moves. If the driver missed that change and -automake skipped every source, Build would return an empty list. Under the present line the comparison with "all.h.cpp" then reads a string that does not exist. With the list kept in a variable and checked first, the same situation stops at a fatal failure saying that nothing was compiled again. When the list is {"all.h.cpp", "a.cpp"}, both versions compare "all.h.cpp" and carry on.

I could compare the whole list instead, as other tests do, and the comparison would then cope with an empty list by itself. But that would also fix whether a.cpp is compiled again in each case, which this test leaves open on purpose or at least does not state. I keep the claim as it is, namely that the generated source comes first, and only make it safe to ask.

The fake compiler has a similar weakness. It looks for the last -o followed by a quote, adds 3 to the position and takes the rest as the object. When no such option exists, rfind gives npos, and npos + 3 wraps round to 2. With the options " -DX" the present code takes "DX", drops the last character, and then asks for a substring starting after the length of the scratch path. That throws std::out_of_range from inside the library call, far from the cause. With "-c" alone it even calls pop_back on an empty string.

I want the name extraction to be able to say that there is no usable object. A small member, ObjectName, finds the last -o, checks that its value lies in the scratch folder and that the text ends in the closing quote, and otherwise returns an empty string. For the options " -DX" it returns an empty string, so the fake adds a failure showing the source and the options. For a scratch folder C:\t\s and the options -o"C:\t\s\b.obj" it gives b.obj, just as the present code does. The rule that the last -o counts has to stay, because the generated source's options hold two of them.

After reporting, the fake returns 0, which in the library's interface means that the source was not compiled. Returning 1 without an object would tell the session something untrue and probably cause further confusing messages. Throwing is worse still, since the exception would have to cross the driver's compile loop, and what that loop does with a foreign exception is not the business of these tests. A non-fatal failure plus a failed compile is the plainest way out of a lambda that must return a value.

In the import-hook tests the problem is the opposite one, because a check can pass although the open failed. After the hooks are gone, the first test opens all.h and expects a handle different from SharedPchHandle. INVALID_HANDLE_VALUE is also different, so a failed open satisfies it. The close does not reliably catch this either, because the value -1 is also the pseudo-handle of the current process, and closing that one can report success. The open itself therefore needs its own check.

The same applies to the opens that go through the hook. They compare the returned handle with SharedPchHandle, and equality alone does not prove that a file is open. If the hook ever kept a failed handle, both sides would be INVALID_HANDLE_VALUE and the comparison would hold. I put a fatal check in front of the comparison in both tests, since everything after it depends on a real handle. For the plain open of all.h a non-fatal check is better, because the later check that -pchH= alone brings the hooks back is independent and still worth running.

SharedPchActive is a process-wide flag that these tests switch on by hand. In the test of the session's end, the fatal comparison stands between switching it on and switching it off. When that comparison fails, the test body returns and the flag stays on for whatever runs next in the same process, and my new fatal checks would add two more such exits. One failure could then change the outcome of unrelated tests.

A scoped object that resets the flag in its destructor would work, but it would put the middle of both tests into nested blocks. The fixture already overrides SetUp, and GoogleTest runs TearDown even after a fatal failure in the test body. Switching the flag off in TearDown covers every exit with one line. The explicit assignments in the tests stay, because there the point at which sharing ends is part of what is being tested. TearDown also runs before the fixture destroys its session, so the session ends with sharing off, as it does in a passing run.

BackEndOpen calls whatever GetProcAddress returns, and BackEndClose probably does the same. A module that loads but lacks one of the exports, after a build mistake for example, would send the test through a null pointer. SetUp already stops the body when the module is missing, so it is the natural place to require both exports as well. Checking there keeps the two helpers simple, since they return handles and results and cannot hold a fatal assertion themselves.

None of this asks anything new of the driver. The added checks state what a passing run already relies on: a non-empty build, an object in the scratch folder, valid handles and two exports. The existing comparisons all remain. No separate test for the failure paths seems worthwhile, since it would have to make the fixture fail deliberately. What can be pinned down is that a passing run must now hold a real handle at each of the three checked opens, which the handle comparisons alone do not establish.

@@ -157,16 +157,33 @@
                 Scratch.Write("all.h.pch", "state");
                 files.push_back(At("all.h"));
             }
-            // The last -o counts, because the generated source's options hold two. Skipping three
-            // characters passes the -o and the opening quote, and the next line drops the closing
-            // one. This relies on -o being the final option.
-            std::string object = options.substr(options.rfind("-o\"") + 3);
-            object.pop_back();
-            // Write takes a name relative to the scratch folder, so the folder and its separator
-            // are cut off.
-            Scratch.Write(object.substr(Scratch.Path().size() + 1), ObjectRecording(files));
+            const std::string object = ObjectName(options);
+            if (object.empty()) {
+                // Reported here and answered as a failed compile, since an exception would have to
+                // pass through the session's compile loop.
+                ADD_FAILURE() << "no object in the scratch folder for " << Source
+                              << ", options: " << options;
+                return 0u;
+            }
+            Scratch.Write(object, ObjectRecording(files));
             return 1u;
         };
+    }
+
+    // The object that the options name, relative to the scratch folder as Write takes it. Empty
+    // when they do not end in an -o with a quoted name in that folder.
+    std::string ObjectName(const std::string& Options) const {
+        // The last -o counts, because the generated source's options hold two.
+        const size_t option = Options.rfind("-o\"");
+        if (option == std::string::npos)
+            return "";
+        // Skipping three characters passes the -o and the opening quote.
+        std::string object = Options.substr(option + 3);
+        const std::string folder = Scratch.Path() + "\\";
+        if (object.compare(0, folder.size(), folder) != 0 || object.back() != '"')
+            return "";
+        object.pop_back();
+        return object.substr(folder.size());
     }
 
     // One run of a fresh session: the sources it compiled.
@@ -251,7 +268,11 @@
     ASSERT_EQ(Build("-automake -DX -pch=all.h a.cpp").size(), 2u);
     Scratch.Write("all.h.#00", "old");
     GetParam().Change(*this, Scratch);
-    ASSERT_EQ(Build(GetParam().Second).front(), "all.h.cpp");
+    // A driver that misses the change may compile nothing at all, and an empty list has no first
+    // source to compare.
+    const Strings sources = Build(GetParam().Second);
+    ASSERT_FALSE(sources.empty()) << "nothing was compiled again";
+    ASSERT_EQ(sources.front(), "all.h.cpp");
     EXPECT_FALSE(Compiles.front().PchExisted) << "deleted before the compile";
     EXPECT_FALSE(Scratch.Exists("all.h.#00"));
     EXPECT_TRUE(Scratch.Exists("all.h.pch"));
@@ -321,11 +342,19 @@
         BindCompilerLibrary();
     }
     void SetUp() override {
-        // A fatal failure here keeps the test body from running with no module loaded.
+        // A fatal failure here keeps the test body from running with no module loaded, or with one
+        // that lacks the functions called below.
         ASSERT_NE(BackEnd, nullptr);
+        ASSERT_TRUE(GetProcAddress(BackEnd, "ModuleCreateFile") != nullptr);
+        ASSERT_TRUE(GetProcAddress(BackEnd, "ModuleCloseHandle") != nullptr);
         Scratch.Write("all.h", "");
         // The open in the tests needs a real file, since no compile runs here to write one.
         Scratch.Write("all.h.pch", "state");
+    }
+    void TearDown() override {
+        // The tests switch sharing on by hand, and a fatal failure can leave them before they
+        // switch it off. The flag belongs to the process, so later tests would find it on.
+        SharedPchActive = false;
     }
     // The back end's own open of the file, as it reads a precompiled header.
     HANDLE BackEndOpen(const std::string& Name) {
@@ -359,6 +388,8 @@
     // this is on.
     SharedPchActive = true;
     HANDLE first = BackEndOpen(s.FPchOptions->PchFile);
+    // Equal handles prove nothing below if they only stand for failed opens.
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_EQ(first, SharedPchHandle) << "the back end's open reached the hook";
     // The close reports success but leaves the file open, which the next open proves by returning
     // the same handle.
@@ -370,6 +401,8 @@
     Parse("-H=x.csm a.cpp");
     EXPECT_EQ(ImportHooks->Count(), 0) << "no file: the hooks go";
     HANDLE plain = BackEndOpen(At("all.h"));
+    // A failed open also differs from the shared handle, and closing its value can report success.
+    EXPECT_NE(plain, INVALID_HANDLE_VALUE);
     EXPECT_NE(plain, SharedPchHandle);
     EXPECT_TRUE(BackEndClose(plain));
     // No header is given here. The file name by itself is enough to bring the hooks back.
@@ -383,6 +416,8 @@
     Parse("-pch=all.h a.cpp");
     SharedPchActive = true;
     HANDLE kept = BackEndOpen(At("all.h.pch"));
+    // Only a handle that was open can show below that the session closed it.
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
     ASSERT_EQ(kept, SharedPchHandle);
     SharedPchActive = false;
     DestroySession();
